The fault-injection library does not notice data that the program copies with `copy_file_range` or `sendfile`. Such a copy leaves no step in the log, and a test cannot make it fail or send a signal after it. These copies should count as a read of the source and a write of the destination, so that a full disk or an I/O error during a copy can be tested too.

The kinds described at the top include `write` and `read`, and the wrappers next to `close` turn calls such as `fread` into steps through `DescriptorStep`. `copy_file_range` and `sendfile` do both jobs in one system call, and neither has a wrapper here. They go straight to the C library, so the bytes move without passing through `read` or `write`. This matters for C++ code in particular, because `std::filesystem::copy_file` probably uses one of these calls on Linux.

I want to express such a copy with the existing kinds instead of adding a `copy` kind. A test that targets a `write` on a pattern cares that the file takes space, not which call delivers the bytes. One call touches two descriptors, though, so one step is not enough. I therefore nest two `DescriptorStep` calls in a small `CopyStep` helper: the outer one is the `read` on the source, and the inner one is the `write` on the destination. This is the order that an ordinary read and write loop has. The errors also match the kinds: `EIO` for the source and `ENOSPC` for the destination.

Nesting also settles the mixed cases. `DescriptorStep` is meant to pass a call on an unwatched descriptor straight through, so a copy from outside the folder counts as a `write` alone, and a copy out of it as a `read` alone. If the `read` is made to fail, the inner lambda never runs, so there is no `write` step and nothing is copied. If the `write` is made to fail, the `read` step has already been counted, but the real call does not run. With the signal action on either side, the signal follows the real call, because `SignalNow` comes after `call()`.

Take a source `a.pdf` and a destination `.b.pdf.Qz.tmp`, both opened under the watched folder, and one `copy_file_range` between them. At present this call adds no line to the log. With `CopyStep` it gives `read` on `a.pdf` and then `write` on `.b.pdf.*.tmp`. If the target is the first `write` on `.b.pdf.*.tmp` with the action `fail`, and no earlier write matches, the copy now returns -1 with `ENOSPC`. At present it succeeds and the fault is never reached.

`sendfile` takes the destination first, so its wrapper has to swap the two descriptors for `CopyStep`, and `sendfile64` needs the same treatment. A test should pin down the order of the two steps, both error codes, and that the destination stays empty after either failure. A caller that copies in a loop gets a pair of steps per call, including the last call that returns 0. Tests with a fixed index could therefore see different counts if the program already copies this way, which still has to be checked.

@@ -21,7 +21,9 @@
 //
 // Kinds: open (a file or folder opened or created), write, flush (fsync,
 // fdatasync, syncfs, fflush), rename (rename, link), mkdir, unlink (unlink,
-// rmdir, remove), close, read, lock (flock, fcntl record locks).
+// rmdir, remove), close, read, lock (flock, fcntl record locks). A copy inside
+// the kernel (copy_file_range, sendfile) is a read of its source and then a
+// write of its destination.
 //
 // A pattern is the path under the folder with its random parts as "*":
 // ".a.pdf.*.tmp", ".ganancias-*.tmp/.F649-*.pdf.*.tmp", ".ganancias-pdf-*/parte-*.pdf";
@@ -395,6 +397,16 @@
     if (decision == Decision::SignalAfter)
         SignalNow();
     return result;
+}
+
+// A copy inside the kernel: one call that reads `from` and writes `to`, so it is two steps, in the
+// order a loop of read and write would have. A read made to fail never reaches the write step, and
+// either failure leaves the copy undone.
+template <typename Call>
+ssize_t CopyStep(int from, int to, Call call)
+{
+    return DescriptorStep<ssize_t>("read", from, EIO, -1,
+                                   [&] { return DescriptorStep<ssize_t>("write", to, ENOSPC, -1, call); });
 }
 
 // A call on a path (mkdir, unlink): `call` does it.
@@ -740,6 +752,26 @@
                                   [&] { return real(bytes, size, count, stream); });
 }
 
+__attribute__((visibility("default"))) ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset,
+                                                               size_t size, unsigned int flags)
+{
+    GANANCIAS_REAL("copy_file_range", ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int));
+    return CopyStep(from, to, [&] { return real(from, fromOffset, to, toOffset, size, flags); });
+}
+
+// sendfile names the destination first, unlike copy_file_range.
+__attribute__((visibility("default"))) ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    GANANCIAS_REAL("sendfile", ssize_t(*)(int, int, off_t*, size_t));
+    return CopyStep(from, to, [&] { return real(to, from, offset, size); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile64(int to, int from, off64_t* offset, size_t size)
+{
+    GANANCIAS_REAL("sendfile64", ssize_t(*)(int, int, off64_t*, size_t));
+    return CopyStep(from, to, [&] { return real(to, from, offset, size); });
+}
+
 // The flag is cleared before the real close so the number, once free for reuse, is no longer
 // watched. The real close runs even on a targeted failure, which then reports EIO afterwards.
 __attribute__((visibility("default"))) int close(int fd)
